While an element is tilted, the program may give it a projection, render transform or cache mode of its own, for example when a click handler restyles it. Today the tilt treats these as its own. It writes its rotations into a plane projection set during the press, and when the element goes flat it discards all three values in favour of those from before the press. A value that the program sets during a tilt should stay on the element, untouched by the tilt. Values that the program did not set should go back as they do today.

The tilt borrows three properties of the element. Prepare saves the CacheMode and the RenderTransform, then sets a BitmapCache, a TranslateTransform and a PlaneProjection. Revert undoes this: it sets Projection to null and writes the saved cache mode and render transform back. Neither function considers that the program may have assigned one of these properties in between, although a press with its return can last as long as the user holds the pointer down.

The cause is that the state remembers what the element had before, but not what the tilt put on it. Revert therefore cannot tell its own TranslateTransform from one that the program assigned a moment ago, and it overwrites both alike. The same gap appears in Apply and OnReturnCompleted. Both ask the element for its current Projection and cast it to PlaneProjection, so they accept any plane projection they find there as the tilt's.

Take an element without a render transform, so the saved value is null. During the press the program sets a TranslateTransform with X at 40. Under the present lines, Revert finds the saved entry and writes null, so the shift of 40 disappears when the element goes flat. With the change, Revert sees that the RenderTransform is no longer the object that Prepare created, and it leaves the value of 40 in place.

The projection case is worse, because the program's object is itself modified. Suppose the program sets a PlaneProjection with RotationX at 30 while the pointer is down, and the pointer then leaves the element. When the return completes with returning still true, OnReturnCompleted writes 0.0 into RotationX, RotationY and GlobalOffsetZ of that projection. Revert later removes it altogether. With the change, the zeros go into the tilt's own projection, the program's RotationX stays at 30, and its projection remains on the element.

I want the state to hold the three objects that Prepare creates, in a small AppliedLook struct next to SavedLook. Identity is the right test here: Prepare makes fresh objects for each press, so a property that still holds the same object has not been reassigned. Ref already compares by pointer, so the check is a plain equality. Comparing values instead would confuse the tilt's TranslateTransform with one of the program's that happens to have the same X and Y.

Another way would be to listen for changes of the three properties through RegisterPropertyChangedCallback. That needs three more tokens to attach and detach with every press, and the callbacks would also fire for the tilt's own assignments in Prepare and Revert. A comparison at the moment of reverting gives the same answer without any of that. I also considered ending the tilt as soon as the program sets something, but Revert only needs to know what it may take off, and that does not require cutting a press short.

In Revert, each property has to be judged separately. If the program changes only the render transform, the projection and the bitmap cache are still the tilt's and must go, while the new transform stays. An all-or-nothing test would either leave a tilted projection behind or throw away the program's value. Null needs the same treatment: a program that clears RenderTransform during the tilt has made a choice, so the old transform should not come back. Since null differs from the applied object, the comparison covers this without a special case.

The present fallback, which writes null to the cache mode and the render transform when there is no saved entry, should survive as well. I can keep it with a default SavedLook that is filled from the map when an entry exists, because its empty references mean null. That also reduces the two branches to one set of assignments. The applied objects are cleared together with tilted, so the state does not keep an old projection alive once the element is flat.

Apply and OnReturnCompleted should then work on the applied projection only. If the program has put its own projection on the element, the rotations go into an object that is no longer attached, which has no visible effect. If only the render transform was replaced, the tilt still shows through the projection until the element goes flat, and the new transform remains afterwards. Apply should take a local copy of the reference, so that the object stays alive while its properties are set.

SetUpReturn should name the applied projection as the animation target for consistency. Prepare has just set that projection when the targets are assigned, so in the ordinary case the target is the same object as today. Storyboard targets are held weakly, and the state's reference now keeps the projection alive even after the program has replaced it on the element, so the return can still run to its completion and reach Revert. That matters, because Revert is also where the tilt gives up the properties it still holds.

A second press during the return also benefits. The early exit in Prepare for an element with a projection probably still runs after the previous tilt has been reverted, as it has to today. An element that now keeps the program's projection is then refused, which matches the documented rule that an element with a Projection is never tilted. The public interface stays as it is, and the header's statement that a flat element gets back its former CacheMode and RenderTransform remains true wherever the program has not set them in the meantime.

Tests should press an element, assign one property, release, advance the clock past the return and check that the assigned object is still there while the other two properties are back to their former values. That is worth doing once for each of the three, and once for a render transform cleared to null. A further case should set a PlaneProjection with a known RotationX, move the pointer inside and then outside, and expect that number unchanged throughout. An untouched element must still get back its saved cache mode and render transform and lose its projection.

@@ -3,8 +3,9 @@
  * Setting the enabling property attaches a press handler; a press reverts the former element,
  * prepares the new one and applies the first tilt, and moves then update it. Leaving the element
  * starts the return animation but keeps the element prepared, so coming back tilts it again; a
- * release lets the animation end in Revert. All of this shares one process-wide state, so at most
- * one element is tilted at a time.
+ * release lets the animation end in Revert. A cache mode, render transform or projection that the
+ * program sets on the element meanwhile is the program's: the tilt neither changes it nor takes it
+ * off. All of this shares one process-wide state, so at most one element is tilted at a time.
  */
 #include "GUI/Controls/tilt_effect.h"
 
@@ -29,7 +30,16 @@
 namespace animation = platform::xaml::media::animation;
 using PointerArgs = Ref<xaml::input::PointerRoutedEventArgs>;
 
-// What an element had before it was prepared, put back when it goes flat.
+// The objects that Prepare put on the tilted element. They are made anew for each press, so a
+// property that holds another object, or none, has been set by the program since then.
+struct AppliedLook {
+  Ref<media::BitmapCache> cache_mode;
+  Ref<media::TranslateTransform> render_transform;
+  Ref<media::PlaneProjection> projection;
+};
+
+// What an element had before it was prepared. Each value is put back when the element goes flat,
+// unless the program has set that property during the tilt.
 struct SavedLook {
   Ref<media::CacheMode> cache_mode;
   Ref<media::Transform> render_transform;
@@ -43,6 +53,7 @@
 
 struct TiltState {
   Ref<xaml::FrameworkElement> tilted;  // prepared for the tilt; null when flat
+  AppliedLook applied;  // what Prepare put on `tilted`; empty when flat
   xaml::Point centre;
   Ref<animation::Storyboard> storyboard;
   Ref<animation::DoubleAnimation> animations[3];
@@ -79,16 +90,21 @@
   if (!s.tilted) return;
   Ref<xaml::FrameworkElement> element = s.tilted;
   Detach(s);
-  element->Projection(nullptr);
-  auto saved = s.saved.find(element.get());
-  if (saved != s.saved.end()) {
-    element->CacheMode(saved->second.cache_mode);
-    element->RenderTransform(saved->second.render_transform);
+  // Stays empty, which puts back null, when there is no entry.
+  SavedLook before;
+  if (auto saved = s.saved.find(element.get()); saved != s.saved.end()) {
+    before = saved->second;
     s.saved.erase(saved);
-  } else {
-    element->CacheMode(nullptr);
-    element->RenderTransform(nullptr);
-  }
+  }
+  // Each property is judged on its own. One that still holds the tilt's object goes back to its
+  // former value; one that holds anything else, null included, was set by the program during the
+  // tilt and keeps that value.
+  if (element->Projection() == s.applied.projection) element->Projection(nullptr);
+  if (element->CacheMode() == s.applied.cache_mode) element->CacheMode(before.cache_mode);
+  if (element->RenderTransform() == s.applied.render_transform) {
+    element->RenderTransform(before.render_transform);
+  }
+  s.applied = AppliedLook{};
   s.tilted = nullptr;
 }
 
@@ -103,7 +119,8 @@
     return false;
   }
   s.saved[element.get()] = SavedLook{element->CacheMode(), element->RenderTransform()};
-  element->CacheMode(platform::make<media::BitmapCache>());
+  auto cache = platform::make<media::BitmapCache>();
+  element->CacheMode(cache);
   auto translate = platform::make<media::TranslateTransform>();
   translate->X(offset.X);
   translate->Y(offset.Y);
@@ -114,6 +131,8 @@
   projection->GlobalOffsetX(offset.X * -1.0);
   projection->GlobalOffsetY(offset.Y * -1.0);
   element->Projection(projection);
+  // Revert recognises by these what it may take off again.
+  s.applied = AppliedLook{cache, translate, projection};
   s.tilted = element;
   s.move_token = element->PointerMoved.add([](Ref<platform::Object>, PointerArgs e) { OnMoved(e); });
   s.release_token = element->PointerReleased.add([](Ref<platform::Object>, PointerArgs) { OnReleased(); });
@@ -129,7 +148,9 @@
   // would hide the rotations assigned below unless it is stopped first.
   if (s.storyboard) s.storyboard->Stop();
   s.returning = false;
-  auto projection = s.tilted ? platform::as<media::PlaneProjection>(s.tilted->Projection()) : nullptr;
+  // The tilt's own projection, not whatever the element has now: one that the program has set
+  // since the press must not be turned.
+  const auto projection = s.applied.projection;
   if (!projection) return;
   const auto tilt = CTiltEffect::TiltAt(position, s.centre);
   projection->RotationX(tilt.RotationX);
@@ -158,7 +179,9 @@
   // The storyboard is built once and reused, but Prepare makes a new projection for each press, so
   // the targets must be set again. OnPressed has stopped the storyboard by then, as targets cannot
   // be changed while it is active.
-  for (const auto& a : s.animations) animation::Storyboard::SetTarget(a, s.tilted->Projection());
+  // The animations hold their target weakly; `applied` keeps it alive even if the program replaces
+  // the projection on the element, so the return still runs to its completion.
+  for (const auto& a : s.animations) animation::Storyboard::SetTarget(a, s.applied.projection);
 }
 
 void OnPressed(const Ref<xaml::FrameworkElement>& element, const PointerArgs& e) {
@@ -212,7 +235,8 @@
   if (s.returning) {
     // The pointer is outside but still down. Writing zeros makes flat the projection's own value
     // too, so stopping the storyboard later does not bring the old tilt back.
-    if (auto projection = s.tilted ? platform::as<media::PlaneProjection>(s.tilted->Projection()) : nullptr) {
+    // As in Apply, only the tilt's own projection is written to.
+    if (const auto projection = s.applied.projection) {
       projection->RotationX(0.0);
       projection->RotationY(0.0);
       projection->GlobalOffsetZ(0.0);
